Creating an output file at a path that is a FIFO nobody reads yet blocks in the open, and a requested stop does not reliably end that wait with Stopped. Let the create keep waiting for a reader as it does today, but give up with Stopped once a stop is asked and there is still no reader. Otherwise a user cannot cleanly interrupt a program waiting for its reader.

OpenForWriting calls `::open` on the path with O_WRONLY and O_CREAT, without O_NONBLOCK. For a FIFO with no reader, the system keeps that call waiting until a reader arrives. The wake-up pipe behind `wake_read` plays no part in that wait. If a signal handler asks for the stop, the call is either restarted, and goes on waiting, or fails with EINTR, which comes back as an ordinary open error. Neither outcome is Stopped, the code that a caller needs to recognise an interruption.

I keep the waiting, because starting the writer before the reader is a normal way to use a FIFO. Simply opening with O_NONBLOCK, and returning whatever comes back, would turn that case into an immediate ENXIO. Instead, a helper opens the FIFO non-blocking and, on ENXIO, checks `stop_asked`, polls `wake_read` for at most 50 milliseconds and tries again. The interval is needed because the arrival of a reader cannot be polled for without a descriptor. A stop, however, makes `wake_read` readable and ends the poll at once. If the wake-up pipe was never made, `wake_read` is -1. Poll ignores a negative descriptor, so the timeout still leads back to the check of `stop_asked`.

The helper looks at the path with stat first, and anything but a FIFO goes through the same plain open as before. This matters because ENXIO has other meanings, such as a socket opened by name, and waiting on those would be wrong. It also spares regular files and terminals the side effects of O_NONBLOCK at open. Once a FIFO is open, the flag is cleared, so later writes get a blocking descriptor as they do now. An update open uses O_RDWR, which on Linux succeeds on a FIFO without waiting, so it passes through the helper on the first attempt.

Take a FIFO at `/tmp/out` with no reader and a stop asked during the wait. Under the present lines, the create stays inside `::open` or returns EINTR. Under the new ones, the attempt gives ENXIO, the poll wakes, one more attempt gives ENXIO, and the result is Stopped, which is 107. If a reader already has the FIFO open, the first attempt succeeds even after a stop, in keeping with the rule that a ready file goes on. For `/dev/null`, stat reports no FIFO and the plain open runs as before.

One limit remains: a reader that opens the FIFO and closes it again between two attempts can be missed. A reader blocked in its own open stays there until a writer comes, so the usual case is safe. Tests should pin down a create that succeeds when a reader arrives late, one that returns Stopped when a stop is asked with no reader, and one that succeeds after a stop when a reader is present. The stop flag has no reset among these lines, so the stop cases probably need a process of their own.

@@ -43,6 +43,32 @@
 volatile std::sig_atomic_t stop_asked = 0;
 
 constexpr int GraceMilliseconds = 1000;
+
+// How long a create waits between two looks for a reader of its FIFO.
+constexpr int ReaderCheckMilliseconds = 50;
+
+// Opens `path` into `fd` (0), or returns the errno. A FIFO that nobody reads
+// yet is waited for here and not in the system's open, so that a stop ends the
+// wait (Stopped).
+int32_t OpenOnceRead(const std::string& path, int flags, int& fd) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    fd = ::open(path.c_str(), flags, 0666);
+    return fd < 0 ? LastError() : 0;
+  }
+  for (;;) {
+    fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return 0;
+    }
+    if (errno != ENXIO) return LastError();
+    if (stop_asked != 0) return Stopped;
+    // Without a wake-up the descriptor is -1, which poll passes over.
+    pollfd wake = {wake_read, POLLIN, 0};
+    if (::poll(&wake, 1, ReaderCheckMilliseconds) < 0 && errno != EINTR) return LastError();
+  }
+}
 
 // Waits until `fd` is ready for `events` (0), or a stop is asked while it is
 // not (Stopped); with `grace`, a stop is no reason, and after `grace_left`
@@ -149,8 +175,13 @@
   const bool standard = empty_it && NamesStandardOutput(path);
   // Not truncated at open: the file must be left untouched if it is refused.
   int flags = O_CLOEXEC | (empty_it ? O_WRONLY | O_CREAT : O_RDWR);
-  int fd = standard ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return LastError();
+  int fd = -1;
+  if (standard) {
+    fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return LastError();
+  } else if (int32_t code = OpenOnceRead(path, flags, fd)) {
+    return code;
+  }
   struct stat info {};
   int32_t refusal = 0;
   if (::fstat(fd, &info) != 0) {
